After `repaint_whole_for`, or after a view has just been shown, the view can stay one pixel row taller than its window once the period is over. The extra row is dropped only when a later draw happens to arrive, so a page that goes quiet keeps being laid out at the wrong height for as long as it stays still. A visible view should return to its own size by itself shortly after the period ends, without losing the whole repaint that its last partial draw still needs. Behaviour during the period should stay as it is.

The period in which each partial draw is answered by a new size is held in one field, `each_draw_until`, a monotonic deadline. Nothing watches that deadline. `on_draw` compares it with `g_get_monotonic_time()` when a draw arrives, and that comparison is the only way the code learns that the period is over. The height then depends on `extra_row`, which each partial draw toggles while the period lasts.

The fault follows from that. During the period, a partial draw sets `extra` to `!r.extra_row` and a whole draw keeps `r.extra_row` as it was. Once the deadline has passed, `flipping` is false, so `extra` is false too, and the branch takes the row back. However, the branch is inside a draw handler. If the period had an odd number of partial draws and the page then becomes still, `extra_row` stays true and no code runs to clear it.

Take a layout 400 pixels high and a call of `repaint_whole_for(view, 300)`. One partial draw arrives at 200 ms, so `extra_row` becomes true and the view is 401 pixels high. The engine answers with a whole draw at about 216 ms, and the present branch leaves the row alone, as it should. The page has finished its movement and draws nothing more. At 300 ms the deadline passes unnoticed, and a minute later the page is still laid out at 401 pixels.

Even a page that does keep drawing may not help. Draws that fall wholly inside a declared opaque area probably leave `on_draw` before this branch, since their purpose is to cost no cycle. A streaming answer in an opaque card would then keep the extra row for its whole length. This is a second reason not to make the return to the proper size depend on which draw comes next.

The period therefore needs a timer of its own. I replace the deadline with `flip_timer`, and `flip_for` arms it for both users of the period: `repaint_whole_for` and `show_as_it_is`. Once a timer marks the end, the deadline has no further use, and keeping both would give two answers to the question of whether the period is still running. The state becomes an explicit `Flips` value instead, and `on_draw` tests that.

The simplest handler would clear `extra_row` and call `apply_size` as soon as the timer fires, but that is wrong in one case. Suppose the partial draw comes at 295 ms instead of 200 ms. The view grows to 401 pixels, and 5 ms later the timer would set it back to 400. A busy web process can receive those two sizes together, which amounts to no change, so it would not repaint the whole view. The stale pixels of that last partial draw would then remain, and removing them is the reason for the period.

For that reason I record whether a whole draw has come since the last flip, in `flip_drawn`. When the time is up, the row is on and no whole draw has come, the state moves to `Flips::Ending` and the timer starts again for `kRepaintWaitMs`, which is 150 ms. A whole draw in that state ends the flips at once. If none comes, the second expiry ends them anyway. In the 295 ms example the view is back at 400 pixels with the engine's answer, or at about 450 ms at the latest. In the 200 ms example the answer has already been seen, so the view returns at 300 ms.

I reuse `kRepaintWaitMs` because the schedule already defines it as how long a grown or shrunk view may wait for its full repaint before the cycle goes on anyway. This wait is for the same event from the same engine. A new constant would only raise the question of why the two values differ.

A partial draw during `Ending` does not flip the row again. Today a partial draw after the deadline takes the row back immediately, which carries the same risk of two sizes arriving together. In the new state it simply waits: either the outstanding whole draw or the second expiry gives the view its own size, and that change of size asks the engine for another whole repaint, which covers what the partial draw left behind. The number of flips after the period is thus bounded, even for a page that never stops drawing.

There are two situations in which the timer must leave the row alone. While `shown_timer` runs, the size belongs to the view's showing, and `show_as_it_is` clears `extra_row` itself when that is over. The other is an unmapped view. Changing its size while it is hidden could leave the next showing with the same size the page last painted at, which would weaken the new size a view gets as it shows. In both situations the handler only sets `Flips::Off`. For the hidden view, the next mapping probably starts the showing sequence again, and that ends in `show_as_it_is`.

A second call during the period has to behave as it does now, where assigning a new deadline replaces the old one. `flip_for` removes the running source before adding its own, so the latest duration counts, and a call during `Ending` returns to `Running`. A duration of 0 still passes the check in `repaint_whole_for`; its timer is due at once, so the period is over as soon as the main loop runs. The function's return values do not change.

The other route into `Running` is `show_as_it_is`, which now passes twice `kRepaintWaitMs`, 300 ms, the same length as its present deadline. It clears `extra_row` before it starts the period, so a view that draws nothing partial afterwards reaches the timer with the row off, and `end_flips` returns without touching the size. Only a view that really has the extra row pays for another size change.

The new source holds a raw pointer to the `Repainter`, so `release` has to remove it together with the two timers it already removes. `on_flip_timer` sets `flip_timer` to 0 before doing anything else, because it returns `G_SOURCE_REMOVE` and `end_flips` would otherwise try to remove the source that is being dispatched. When a whole draw ends the flips early, `end_flips` does remove the pending source, so the timer cannot fire into a later period.

The `RepaintSchedule` tests run apart from GTK and should be unaffected, since no rule of the schedule changes. A test for this behaviour needs a mapped view in a main loop and should read the view's requested height. It should pin down that the height returns to the layout's after one partial draw followed by silence, that a late partial draw still gets its whole draw before the row goes, that a second call replaces the first one's duration, and that destroying the view during the period leaves no source behind.

@@ -24,8 +24,12 @@
   OpaqueArea opaque;
   uint64_t opaque_draws = 0;
   bool log = false;
-  // Until then, each partial draw flips the extra row (repaint_whole_for).
-  gint64 each_draw_until = 0;
+  // Off: draws go to the schedule. Running: each partial draw flips the extra row (repaint_whole_for).
+  // Ending: the time is up with the extra row on, and the engine has yet to answer it with a whole draw.
+  enum class Flips { Off, Running, Ending };
+  Flips flips = Flips::Off;
+  guint flip_timer = 0;     // ends Running, and bounds Ending
+  bool flip_drawn = false;  // a whole draw came since the last flip
   bool extra_row = false;
   // A view just shown keeps its new size until the page has painted since, or the bound ends (shown).
   guint shown_timer = 0;
@@ -73,6 +77,59 @@
   return G_SOURCE_REMOVE;
 }
 
+using Flips = Repainter::Flips;
+
+// The view takes its own size back: the page lays out at the window's size.
+void end_flips(Repainter& r) {
+  if (r.flip_timer != 0) {
+    g_source_remove(r.flip_timer);
+    r.flip_timer = 0;
+  }
+  r.flips = Flips::Off;
+  if (!r.extra_row) return;
+  r.extra_row = false;
+  apply_size(r);
+}
+
+// The flips end on a timer, not on the next draw: a page that went quiet may not draw for long.
+gboolean on_flip_timer(gpointer data) {
+  auto& r = *static_cast<Repainter*>(data);
+  r.flip_timer = 0;
+  if (r.shown_timer != 0 || !gtk_widget_get_mapped(r.view)) {
+    // The size is the one a view keeps as it shows, or the one it was hidden with, which showing
+    // it again has to change: show_as_it_is takes the extra row back.
+    r.flips = Flips::Off;
+  } else if (r.flips == Flips::Running && r.extra_row && !r.flip_drawn) {
+    // Taken back before the engine answered, the two sizes could reach a busy web process together
+    // as no change at all, and what the last partial draw left stale would stay.
+    r.flips = Flips::Ending;
+    r.flip_timer = g_timeout_add(static_cast<guint>(RepaintSchedule::kRepaintWaitMs), on_flip_timer, &r);
+  } else {
+    end_flips(r);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// For `ms` from now, each partial draw flips the extra row. A later call replaces an earlier one.
+void flip_for(Repainter& r, guint ms) {
+  if (r.flip_timer != 0) g_source_remove(r.flip_timer);
+  r.flips = Flips::Running;
+  r.flip_timer = g_timeout_add(ms, on_flip_timer, &r);
+}
+
+// While the flips run, a partial draw flips the extra row and a whole one, the engine's answer on a
+// fresh backing store, leaves it. While they end, the whole draw is all that is waited for.
+void on_draw_flipping(Repainter& r, bool full) {
+  if (r.flips == Flips::Ending) {
+    if (full) end_flips(r);
+    return;
+  }
+  r.flip_drawn = full;
+  if (full) return;
+  r.extra_row = !r.extra_row;
+  apply_size(r);
+}
+
 gboolean on_draw(GtkWidget*, cairo_t* cr, gpointer data) {
   auto& r = *static_cast<Repainter*>(data);
   GdkRectangle clip;
@@ -84,17 +141,8 @@
   const bool full = !clipped ||
                     (clip.x <= 0 && clip.y <= 0 && clip.x + clip.width >= r.width && clip.y + clip.height >= r.height);
   if (r.shown_timer != 0) return FALSE;  // the engine's answer to the size the view took as it showed
-  const bool flipping = r.each_draw_until != 0 && g_get_monotonic_time() < r.each_draw_until;
-  if (!flipping) r.each_draw_until = 0;
-  if (flipping || r.extra_row) {
-    // While flipping, a partial draw flips the extra row and a whole one, the engine's answer on a
-    // fresh backing store, leaves it. Then, and after the flip a view gets as it shows, the view takes
-    // its own size back: the page lays out at the window's size.
-    const bool extra = flipping && (full ? r.extra_row : !r.extra_row);
-    if (extra != r.extra_row) {
-      r.extra_row = extra;
-      apply_size(r);
-    }
+  if (r.flips != Flips::Off) {
+    on_draw_flipping(r, full);
     return FALSE;
   }
   act(r, r.schedule.on_draw(full));
@@ -146,7 +194,7 @@
   r.held = false;
   r.extra_row = false;
   apply_size(r);
-  r.each_draw_until = g_get_monotonic_time() + 2 * RepaintSchedule::kRepaintWaitMs * 1000;
+  flip_for(r, static_cast<guint>(2 * RepaintSchedule::kRepaintWaitMs));
   gtk_widget_queue_draw(r.view);
 }
 
@@ -209,6 +257,7 @@
   auto* r = static_cast<Repainter*>(data);
   if (r->timer != 0) g_source_remove(r->timer);
   if (r->shown_timer != 0) g_source_remove(r->shown_timer);
+  if (r->flip_timer != 0) g_source_remove(r->flip_timer);
   delete r;
 }
 
@@ -224,7 +273,7 @@
 bool repaint_whole_for(GtkWidget* view, int ms) {
   auto* r = static_cast<Repainter*>(g_object_get_data(G_OBJECT(view), kRepainterKey));
   if (r == nullptr || ms < 0) return false;
-  r->each_draw_until = g_get_monotonic_time() + static_cast<gint64>(ms) * 1000;
+  flip_for(*r, static_cast<guint>(ms));
   return true;
 }
 
